The gameimage tool always packs its pictures onto texture pages of one fixed size, 2048 pixels a side. A game with a larger picture cannot be built at all, and one meant for hardware with smaller textures has no way to ask for smaller pages. Let the command line take an optional `--page-size <pixels>`, before, between or after the two paths, accepting powers of two from 256 to 16384. Without it the tool keeps using 2048. A missing or unacceptable value should print the usage text, which now describes the option, and exit with status 2.

BuildImage constructs its packer as `TexturePacker pages(image)`, so the page size is whatever the constructor defaults to. That default is 2048, and the packer throws a WriterError for a picture larger than a page. The packer can therefore already work with other sizes, but this tool gives nobody a way to choose one. main insists on `argc != 3` being false and passes only the two paths on, so the choice has to start at the command line.

Take a background of 3000 by 1000 pixels. Today `gameimage game.json out.win` puts it before a packer with 2048-pixel pages, the packer refuses it, and main's catch block prints the message and returns 1. Trying `gameimage --page-size 4096 game.json out.win` does not help, because argc is 5 and main prints the usage line and returns 2. With the option in place, the second command reads 4096, hands it to the packer, and the picture fits with room left for the gap around it. The first command still fails as before, which is right, since the default does not move.

I considered putting the size into the game description instead. GameDescription has no field for it, so that means changing its reader and the format of game.json as well. The size also depends on the target hardware more than on the game's content, so two builds of one description may reasonably want different values. A third positional argument would be shorter to parse, but a bare number at the end of a command says little to someone reading a build script. A named option is clearer, and it leaves the existing two-path call untouched.

The upper bound comes from the page entries. TexturePageInfo holds positions and sizes as int16_t, whose maximum is 32767, so the largest power of two that is safe is 16384. A larger page could place a picture at a coordinate that the entry cannot store, and the resulting image would be wrong without any error. A 16384-pixel page is still heavy: at four bytes a pixel it takes 1 GiB while it is being packed. I accept that, because it happens only when somebody asks for it explicitly.

I restrict the value to powers of two because texture hardware has traditionally handled those sizes best, and the present default is one as well. The lower bound of 256 is a judgement. Very small pages hold hardly any picture once the gap is taken off, and I would rather not depend on how the packer's arithmetic behaves when the page is smaller than the gap. A picture too large for a permitted page still gets the packer's own error, so I do not need a second check for that here.

For parsing I use std::from_chars on the whole argument and require that it consumes every character. That way `4096px` is rejected instead of being read as 4096, and a negative number is rejected too, since the target is unsigned. A value of 3000 parses but fails std::has_single_bit, so the tool prints the usage text and returns 2. The std::stoul function would accept trailing text and leading signs unless I added more checks, and it reports failure by throwing, which fits poorly with the usage path in main.

The option may stand anywhere among the arguments, so the loop collects everything else as a path and then requires exactly two of them. If `--page-size` is the last argument, there is no value to read and the command line counts as malformed. If it is given twice, the last value wins, though the earlier one must also be valid. Any other word beginning with dashes is still taken as a path, as it is now. The one casualty is a file literally named `--page-size`, which would need a `./` in front.

The texts have to follow the behaviour. The comment at the top of the file and the usage message both show the two-path form, so both need the option, its range and its default. The 2048 now also stands in this tool, repeating the packer's default. I accept the repetition because the usage text promises that number, and a later change to the packer's default should not silently make the promise false.

A test should pin down that the two-path call still produces the same bytes as an explicit `--page-size 2048`. It should also build a picture wider than 2048 with 4096, and try the option before, between and after the paths. For refusals, the values 128, 3000, 32768 and `4096px`, along with a missing value, should each give exit status 2 and leave no output file behind. The bounds 256 and 16384 deserve an accepted case each, although small pictures are enough for those.

@@ -1,7 +1,16 @@
-// gameimage <game.json> <out.win>: builds the game's data image from its description and the
-// asset manifest it names. The build embeds the result in `typewords`.
+// gameimage [--page-size <pixels>] <game.json> <out.win>: builds the game's data image from its
+// description and the asset manifest it names. The build embeds the result in `typewords`.
+// The option sets the side of the square texture pages: a power of two from 256 to 16384, 2048
+// when it is not given.
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gameimage/Gameimage_Description.h"
 #include "writer/Writer_File.h"
@@ -10,15 +19,46 @@
 
 using namespace qxwriter;
 
+// The sides a texture page may have are powers of two, up to the largest that the 16-bit fields
+// of a page entry can hold.
+constexpr uint32_t kMinPageSize = 256;
+constexpr uint32_t kMaxPageSize = 16384;
+
+struct Arguments {
+    std::vector<std::string> paths;  // the description, then the image
+    uint32_t pageSize = 2048;
+};
+
+// The command line, the option standing anywhere among the paths; nothing when it is malformed.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--page-size") {
+            arguments.paths.emplace_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view value = argv[i];
+        const char* end = value.data() + value.size();
+        uint32_t& size = arguments.pageSize;
+        const auto [rest, error] = std::from_chars(value.data(), end, size);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        if (size < kMinPageSize || size > kMaxPageSize || !std::has_single_bit(size)) return std::nullopt;
+    }
+    if (arguments.paths.size() != 2) return std::nullopt;
+    return arguments;
+}
+
 // A table chunk that holds no entries: its count alone.
 void AddEmptyTable(ImageWriter& image, const char* tag) { image.AddChunk(tag).U32(0); }
 
 // The chunks in the order the runner's own images have them. The game has no extensions, audio
 // groups besides the default, paths, shaders, time lines or bytecode: their tables are empty, and
 // the code chunks are empty bodies.
-std::vector<uint8_t> BuildImage(const gameimage::GameDescription& game) {
+std::vector<uint8_t> BuildImage(const gameimage::GameDescription& game, uint32_t pageSize) {
     ImageWriter image;
-    TexturePacker pages(image);
+    TexturePacker pages(image, pageSize);
     std::vector<std::optional<SpriteInfo>> sprites;
     for (const gameimage::SpriteAsset& sprite : game.sprites) {
         SpriteInfo info = sprite.info;
@@ -66,12 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: gameimage <game.json> <out.win>\n", stderr);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: gameimage [--page-size <pixels>] <game.json> <out.win>\n"
+                   "  <pixels>: a power of two from 256 to 16384, 2048 when not given\n", stderr);
         return 2;
     }
     try {
-        WriteFileBytes(argv[2], BuildImage(gameimage::Description_Read(argv[1])));
+        const gameimage::GameDescription game = gameimage::Description_Read(arguments->paths[0]);
+        WriteFileBytes(arguments->paths[1], BuildImage(game, arguments->pageSize));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gameimage: %s\n", e.what());
         return 1;
